The "customers" section of the state dump tells where a customer stands in a line, but not which table it holds a seat at. Report the table's name and the seat's index for each customer too, so scripts and tests can follow a customer to its seat directly.

Each entry built in CustomersDump carries the customer's position, the name of its line and its place there, followed by secondsInState. Once a customer has left its lines, line is null and place is -1, and neither of those values says where it has gone. A customer that is looking for a table and one that already holds a seat therefore look the same in these two fields. The dump also has a "tables" section, but going through it means searching for the customer's object name, and customers made from the same template probably can share a name.

Customer already offers SeatTable(), which gives the table it holds a seat at, if any, and Table offers SeatOf(), which gives the seat held by a scene object, or -1. I put the two calls in a small helper that returns a pair, and the entry gets "table" and "seat" directly after "line" and "place", with the same convention of null and -1 for absence. Working the seat out from the position would be a guess, because a customer may hold a seat while it is still walking to it.

Take a customer in no line that holds the second seat of a table named "Table A". Today its entry has line null and place -1, and no field for the table. With the change, those two values stay and the entry also has table "Table A" and seat 1. A customer at the front of a line with no seat keeps its line name and place 0, and gets table null and seat -1.

Seat 0 is a real seat, so a reader has to compare with -1 and not test for zero. The existing keys keep their values, and readers that look fields up by key are unaffected. A test should pin down a seated customer with its table name and index, and one without a seat that gives null and -1. It should also check that both fields go back to null and -1 after the seat is released.

@@ -96,6 +96,15 @@
     return {nullptr, -1};
 }
 
+// The table the customer holds a seat at, and the seat.
+std::pair<const Table*, int> SeatHeldBy(const Customer& customer) {
+    // The table records the customer's scene object, not the component, so the owner is what it is
+    // asked about.
+    if (const Table* table = customer.SeatTable()) return {table, table->SeatOf(customer.Owner())};
+    // Seat 0 is a real seat, so -1 marks a customer who holds none.
+    return {nullptr, -1};
+}
+
 Json CustomersDump() {
     Json list = Json::array();
     for (Customer* customer : Customer::All()) {
@@ -118,6 +127,11 @@
         // Null here goes together with a place of -1, as both come from the same PlaceOf result.
         entry["line"] = line ? Json(line->Owner().Name()) : Json();
         entry["place"] = place;
+        // The same convention for the seat: a null table goes together with a seat of -1. A seat can
+        // be held before the customer has reached it, so this does not say that it is sitting.
+        const auto [table, seat] = SeatHeldBy(*customer);
+        entry["table"] = table ? Json(table->Owner().Name()) : Json();
+        entry["seat"] = seat;
         entry["secondsInState"] = customer->SecondsInState();
         list.push_back(std::move(entry));
     }
